The host queue tests never try a stream that refuses a write, and the helper that fills the queue would get that case wrong: it counts a refused report as written and tells the queue that it is on its way. Filling should stop at a refused report without counting it, and a test should show that refused reports use up none of the host's room.

`Fill` loops while `hasRoom` says yes. On each pass it calls `stream.write(r)`, drops the result, calls `queue.wrote(r, now)` and increments `written`. The `Stream` interface documents that `write` returns false when the report was not written whole, so a refusal is a normal outcome that the helper has to respect. As it stands, the helper tells the `HostQueue` about bytes that never entered the stream, and its return value counts reports that nobody took.

Take a stream that has 4 bytes waiting and refuses everything, with 2-byte reports and a limit of 63. The present loop keeps recording refused reports as on their way until they use up the remaining room. It then returns 61, although the stream took none. An empty stream is worse: an empty queue with nothing left to move is proof that nothing is on its way, so each phantom write is probably forgotten at the next `hasRoom` call. The loop then has no reason to end, and a test that used it this way would hang instead of failing.

I make `Fill` leave the loop as soon as `write` returns false, before `wrote` and before the count. The alternative is to skip only the `wrote` call and carry on, but the clock in `Fill` is fixed and the stream would go on refusing, so that loop would never end. Nor should `HostQueue` handle the case itself: `wrote` has no parameter for failure, and its name says that the caller reports only what was written. With the early exit, both example streams give 0, and nothing is recorded as on its way. For streams that accept every report, the helper follows the same path as before.

The new test runs both starting states, 0 and 4 bytes waiting, because the empty queue and the partly filled one fail in different ways today. While the stream refuses, it expects `Fill` to return 0, `stream.written` to be empty and `queue.onTheWay()` to be 0. Then it lifts the refusal at the same time `t0` and fills again. Keeping the time fixed matters: if the clock moved past `kLanding`, wrongly recorded writes could expire and hide the mistake.

The second fill has to use exactly the room that was there from the beginning: 63 reports from the empty state and 61 from the state with 4 bytes waiting. In both states, `stream.waiting + stream.moving` then comes to 126 bytes, which is the whole limit. I also compare the number of reports that the stream took with that expected room, so the helper's return value is checked against the stream's own record. The comment above `Fill` needs to mention the second condition for stopping, since room alone no longer decides it.

@@ -48,13 +48,15 @@
     void HostReads(int bytes) { waiting -= bytes; }
 };
 
-// Writes whole reports through the queue while it has room.
+// Writes whole reports through the queue while it has room and the stream
+// takes them; returns how many it took.
 int Fill(HostQueue& queue, FakeStream& stream, Clock::time_point now, bool land)
 {
     int written = 0;
     while (queue.hasRoom(false, now, stream)) {
         Outgoing r = Whole(0, 0);
-        stream.write(r);
+        if (!stream.write(r))
+            break;  // not on its way, so the queue must not hear of it
         queue.wrote(r, now);
         if (land)
             stream.Land();
@@ -76,6 +78,28 @@
         stream.Land();
         stream.HostReads(2);
         EXPECT_EQ(Fill(queue, stream, t0 + HostQueue::kLanding, land), 1) << "room for the one the host read";
+    }
+}
+
+TEST(HostQueue, ARefusedWriteTakesNoRoom)
+{
+    for (int waiting : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << waiting << " bytes waiting");
+        const int room = kLimit - waiting / 2;
+        FakeStream stream;
+        HostQueue queue(2, kLimit);
+        stream.waiting = waiting;
+
+        stream.refuse = true;
+        EXPECT_EQ(Fill(queue, stream, t0, false), 0);
+        EXPECT_TRUE(stream.written.empty());
+        EXPECT_EQ(queue.onTheWay(), 0);
+
+        // At the same time, so that no expiry can make up for a wrong count.
+        stream.refuse = false;
+        EXPECT_EQ(Fill(queue, stream, t0, false), room) << "all the room there was before";
+        EXPECT_EQ(static_cast<int>(stream.written.size()), room);
+        EXPECT_EQ(stream.waiting + stream.moving, 2 * kLimit);
     }
 }
 
